ExtraAccessSelectsTheRegistryView spells out its own clean-up below HKEY_LOCAL_MACHINE. It repeats the test path and the delete calls, and its last delete is skipped when the body stops early and covers the 32-bit view only. Test keys can therefore stay behind in the machine's registry. Clear both views before and after this test however its body ends, and keep its checks. It may leave the RegistryTest suite.

ExtraAccessSelectsTheRegistryView runs in the RegistryTest fixture, whose SetUp and TearDown clear the user's tree only. The test writes below HKEY_LOCAL_MACHINE, so it does that tree's housekeeping inline: two DeleteTree calls at the top, one for each view, and one more as its last statement. It also declares a local `path` that holds the same text as TestRoot.

The closing delete is weak in two ways. It is an ordinary statement, so it runs only when the body reaches its end. WriteString and CreateKey raise an ERegistryException on failure, and an exception leaves the body before the delete. The delete also names KEY_WOW64_32KEY alone. Suppose the extra access flag were ignored: the 64-bit test process would then create the key in the 64-bit view. `EXPECT_FALSE(KeyExists(..., KEY_WOW64_64KEY))` would report it, and the final DeleteTree would still leave `Software\Corvenna\QuilloraTest` in that view. The very fault that this test looks for is one that it does not clean up after.

I give the test a small fixture of its own, whose SetUp and TearDown both call one function that deletes TestRoot in the two views. GoogleTest runs TearDown after a fatal assertion, and also after an exception with its default handling. In the ignored-flag case the check still fails as it does now, but the 64-bit key is gone afterwards. If CreateKey raises after `view` is written, the 32-bit key is removed too, where the present code leaves it. When everything works, the same keys are created and checked as today, and the extra delete in the 64-bit view finds nothing. A run that is killed outright never reaches TearDown, so clearing in SetUp remains necessary.

The alternative is to let RegistryTest clear HKEY_LOCAL_MACHINE as well. That would make every test in that fixture touch the machine's tree, although this test is the one that works there. A scope guard inside the body would also survive an early exit, but the file already does its clean-up through SetUp and TearDown, and a second mechanism gains nothing. The new fixture derives directly from `::testing::Test`, because the test uses neither the `registry` member nor the user's tree. The price is that the test's full name changes, so a filter written as `RegistryTest.*` no longer selects it. Whether any build script uses such a filter still has to be checked.

With `path` gone, the checks name TestRoot directly, so the fixture and the body cannot drift apart. The assertions keep their expectations: `view` reads `32` in the 32-bit view, `Created` exists there, and the 64-bit view has no such key. store64 is now destroyed before the clean-up, since TearDown runs after the body's locals are gone. The comment at the top of the file says that the last test cleans up there itself, so it has to describe the separate fixture instead.

@@ -14,7 +14,7 @@
 // fixture deletes the test tree below HKEY_CURRENT_USER around each test and keeps one TRegistry,
 // whose open key and root carry over from call to call within a test. Most reads therefore go
 // through a helper that reopens the key first. The last test works below HKEY_LOCAL_MACHINE and
-// cleans up there itself.
+// has a fixture of its own, which clears TestRoot there in both registry views.
 const wchar_t TestRoot[] = L"Software\\Corvenna\\QuilloraTest";
 const wchar_t TestKey[] = L"Software\\Corvenna\\QuilloraTest\\Registry";
 
@@ -232,31 +232,40 @@
 
 // A 64-bit test process stands in for the program: KEY_WOW64_32KEY reaches the view
 // the 32-bit program sees, KEY_WOW64_64KEY the other one.
-TEST_F(RegistryTest, ExtraAccessSelectsTheRegistryView) {
-    const wchar_t path[] = L"Software\\Corvenna\\QuilloraTest";
-    // SetUp and TearDown clear the user's tree only, so both views are emptied here. This also
-    // covers a run that stopped before its final delete.
-    DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
-    DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+class RegistryViewTest : public ::testing::Test {
+  protected:
+    // Clearing at the start as well covers a run that was stopped before its TearDown.
+    void SetUp() override { DeleteBothViews(); }
+    void TearDown() override { DeleteBothViews(); }
+
+  private:
+    // Both, because a store that ignored the flag would leave its key in the wrong view.
+    static void DeleteBothViews() {
+        DeleteTree(HKEY_LOCAL_MACHINE, TestRoot, KEY_WOW64_32KEY);
+        DeleteTree(HKEY_LOCAL_MACHINE, TestRoot, KEY_WOW64_64KEY);
+    }
+};
+
+TEST_F(RegistryViewTest, ExtraAccessSelectsTheRegistryView) {
     {
         // RegistryStore returns a factory, and the second pair of parentheses makes the store. The
         // block destroys it before the raw checks. Creating the key needs the right to write below
         // HKEY_LOCAL_MACHINE.
         auto store32 = RegistryStore(KEY_WOW64_32KEY)();
         store32->SetRootKey(TRootKey::LocalMachine);
-        ASSERT_TRUE(store32->OpenKey(path, true));
+        ASSERT_TRUE(store32->OpenKey(TestRoot, true));
         store32->WriteString(L"view", L"32");
-        EXPECT_TRUE(store32->CreateKey(std::wstring(path) + L"\\Created"));
-    }
-    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, path, "view", KEY_WOW64_32KEY), "32");
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::wstring(path) + L"\\Created", KEY_WOW64_32KEY));
+        EXPECT_TRUE(store32->CreateKey(std::wstring(TestRoot) + L"\\Created"));
+    }
+    EXPECT_EQ(GetSz(HKEY_LOCAL_MACHINE, TestRoot, "view", KEY_WOW64_32KEY), "32");
+    EXPECT_TRUE(
+        KeyExists(HKEY_LOCAL_MACHINE, std::wstring(TestRoot) + L"\\Created", KEY_WOW64_32KEY));
     // Absence from the other view is the proof that the flag took effect; finding the key in the
     // 32-bit view alone would not show it.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestRoot, KEY_WOW64_64KEY));
     auto store64 = RegistryStore(KEY_WOW64_64KEY)();
     store64->SetRootKey(TRootKey::LocalMachine);
-    EXPECT_FALSE(store64->OpenKeyReadOnly(path));
-    DeleteTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY);
+    EXPECT_FALSE(store64->OpenKeyReadOnly(TestRoot));
 }
 
 } // namespace
